When a test's wait on a chapter, a scene or the curtain runs out of frames, the failure shows only the source text of the condition and that it was false. It does not say which part of the condition failed or where the game stood. The same goes for a scene that does not end after its lines are tapped through: nothing says how many taps it got. These failures should say what was awaited, for how many frames, and what state the game was in, in readable names. What the tests check must stay the same.

The tests here advance the game until some condition holds, and then wrap the answer in ASSERT_TRUE. The answer is a plain bool, so when the frames run out googletest can only print the expression it was given, the actual value false and the expected value true. The lambda's text is in that expression, but the values it read are not.

That hurts most where the condition has two parts. EnterChapter waits for `G::inzGame && !f.gm().playKamishibai`, and those two parts point at very different faults. If inzGame is still false, the chapter was never entered. If playKamishibai is still true, the chapter may be fine and the curtain is stuck. Today both cases look the same, and the failure is reported at the caller as `EnterChapter(f, 1)` being false, one step further away from the cause.

The scene chain has the same weakness. Its wait for the second scene needs `G::currentScene.Get() == scene2` as well as storyOnGoing. A wrong current scene, an empty current scene, and the right scene that never starts its story all give the same message. The state that would tell them apart sits in public members of the manager and in its statics, so nothing has to be opened up to read it.

I want the message to be built at the moment the wait gives up, from the state at that moment. SCOPED_TRACE does not suit this, because its message is put together when the trace is set up, which is before the wait, and it would describe the wrong moment. Repeating a streamed message at each ASSERT_TRUE would work, but each place would then have to repeat its frame limit and its choice of members, and those copies would drift apart.

So I put the wait and its message into one helper, WaitFor, which returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure. The helper hands the condition and the limit to the fixture's Until, so the frames are stepped exactly as before. Until belongs to a shared fixture header and returns bool to its callers, so I leave it alone and wrap it here.

The limit needs some care. Until has a default of 600 frames, and WaitFor takes the same default, but it always passes its limit on explicitly. The number in the message is therefore the number really used, even if the fixture's default changes one day. The two waits on a scene or the curtain that give their own limit, 60 for the scene animation and `60 * 8` for the curtain without a controller, keep it.

The description comes from GameState. It gives the chapter's node path with inzGame and gamePaused, then the chapter's chapterScn and extraScn when there is a chapter, then the current scene with storyOnGoing, ending and playingScene. After that come the curtain, the panels, the waiting music request and the running mini game. These are the values the waits and the checks beside them depend on, so one description serves all of them.

The panel, song and mini-game values are scoped enums, and their numbers alone say little: a reader would have to look up that panel 5 is MainMenu. Small switch functions give the enumerator names. They have no default label, so a compiler that warns about unhandled enumerators can point at a new one, and a value outside the list gives "unknown". I do not use PrintTo for this, because googletest finds it by argument-dependent lookup, and that does not reach a function in this file's unnamed namespace.

The description must not crash on the very states it is meant to explain. At the end of the scene chain the test expects both currentLevelSetting and currentScene to be empty, so PathOf returns "none" for an empty Ref, and the line about chapterScn and extraScn is left out without a chapter. A missing manager gives a short sentence instead of a dereference. The curtain test that sets the controller to null is covered too: the animator's state is read only when a controller is assigned, and otherwise the text says "no controller".

Take EnterChapter(f, 1) with the game in play but the curtain never finishing. Under the present lines the failure says that the value of `EnterChapter(f, 1)` is false where true was expected. Under the new lines it adds "after 600 frames still waiting for chapter 1 to be in play with the curtain open", followed by a state with "inzGame: true" and "playKamishibai: true". The first part of the condition is ruled out at a glance, and the curtain's animator state is on the same line as playKamishibai.

ReadAllLines is a related case. It stops after 10 taps even if storyOnGoing is still true, and leaves it to the caller to notice. I keep that behaviour but let it return the number of taps. If a first scene does not end, the check on ending today reports only false. With the change it reads "after 10 taps", which says the loop hit its bound, whereas "after 2 taps" would say that the lines did finish and ending was not set. I do not turn the bound into a failure of its own, because that would be a new check and the purpose here is only to explain the existing ones.

The second use of the tap count belongs to the wait for the end group. There the count is streamed after the assertion, since WaitFor knows nothing about taps. Text streamed into a googletest assertion is evaluated only when the assertion fails, so neither this nor the GameState call on the first scene costs anything in a passing run. WaitFor likewise calls GameState only after Until has returned false.

The curtain test without a controller stores its result before it turns the log back on. I keep that order and only change the stored type from bool to AssertionResult. The description is then also built while the log is quiet, and the later EXPECT_TRUE still prints it. EnterChapter's return type changes in the same way, and its comment has to say that the result now carries a description. Its callers wrap it in ASSERT_TRUE, which takes either type.

There is no new behaviour of the game to pin down, so I add no test case. What matters is that each condition and each limit is the same as before, so that a passing test passes on the same frame. To check the messages themselves, it should be enough to give one wait a limit of 1 locally and read the output. No new include is needed: testing::Message builds the text and prints a bool as true or false, and std::string is already in use through the fixture header.

@@ -25,8 +25,97 @@
 
 namespace {
 
+// Names for failure messages: the enums are scoped, and their numbers alone say little. A value
+// outside the list gives "unknown".
+const char* PanelName(UIType type) {
+    switch (type) {
+    case UIType::None: return "None";
+    case UIType::EndScene: return "EndScene";
+    case UIType::DisableEndScene: return "DisableEndScene";
+    case UIType::Archive: return "Archive";
+    case UIType::DisableArchive: return "DisableArchive";
+    case UIType::MainMenu: return "MainMenu";
+    case UIType::DisableMainMenu: return "DisableMainMenu";
+    case UIType::StoryMode: return "StoryMode";
+    case UIType::DisableStoryMode: return "DisableStoryMode";
+    case UIType::SelectStory: return "SelectStory";
+    case UIType::DisableSelectStory: return "DisableSelectStory";
+    case UIType::Credits: return "Credits";
+    case UIType::DisableCredits: return "DisableCredits";
+    case UIType::FirstMainMenu: return "FirstMainMenu";
+    }
+    return "unknown";
+}
+
+const char* SongName(BGM song) {
+    switch (song) {
+    case BGM::None: return "None";
+    case BGM::Stop: return "Stop";
+    case BGM::OrvantaTheme: return "OrvantaTheme";
+    case BGM::SillyFriends: return "SillyFriends";
+    case BGM::Danger: return "Danger";
+    case BGM::Creepy: return "Creepy";
+    case BGM::SadSong: return "SadSong";
+    case BGM::PitySong: return "PitySong";
+    case BGM::StartTheme: return "StartTheme";
+    }
+    return "unknown";
+}
+
+const char* MiniGameName(G::MiniGameType game) {
+    switch (game) {
+    case G::MiniGameType::None: return "None";
+    case G::MiniGameType::DabGame: return "DabGame";
+    case G::MiniGameType::AdAttack: return "AdAttack";
+    }
+    return "unknown";
+}
+
+// The path of the node a component sits on, or "none" when the Ref is empty or its target is gone.
+template <class T>
+std::string PathOf(const kami::Ref<T>& ref) {
+    const T* component = ref.Get();
+    return component ? component->GetNode()->Path() : std::string("none");
+}
+
+// Describes where the game stands, for the message of a failed check. It only reads, and it copes
+// with a chapter, scene or curtain controller that is missing, since those are states a failure
+// may have to explain.
+std::string GameState(GameFixture& f) {
+    if (!G::instance) return "  no manager is running";
+    const NewGameManager& gm = f.gm();
+    testing::Message out;
+    out << "  chapter: " << PathOf(G::currentLevelSetting) << ", inzGame: " << G::inzGame
+        << ", gamePaused: " << G::gamePaused << "\n";
+    if (const SceneSettings* chapter = G::currentLevelSetting.Get())
+        out << "  chapterScn: " << PathOf(chapter->chapterScn) << ", extraScn: " << PathOf(chapter->extraScn) << "\n";
+    out << "  currentScene: " << PathOf(G::currentScene) << ", storyOnGoing: " << gm.storyOnGoing
+        << ", ending: " << gm.ending << ", playingScene: " << NewSceneScript::playingScene << "\n";
+    out << "  playKamishibai: " << gm.playKamishibai << ", curtain animator: ";
+    const auto* curtain = f.Get<kami::Animator>("/Canvas/Curtain");
+    if (curtain && curtain->controller) {
+        const kami::AnimatorStateInfo info = curtain->GetCurrentAnimatorStateInfo(0);
+        out << std::string(info.name) << " at " << info.normalizedTime << "\n";
+    } else {
+        out << "no controller\n";
+    }
+    out << "  currentUI: " << PanelName(G::currentUI) << ", changeToUI: " << PanelName(gm.changeToUI)
+        << ", bgmDelayed: " << SongName(gm.bgmDelayed)
+        << ", miniGameRunning: " << MiniGameName(gm.miniGameRunning);
+    return out.GetString();
+}
+
+// Until with a message: when `done` does not hold within `limit` frames, the result says what was
+// awaited and where the game stood at that moment. `what` completes "still waiting for ...".
+template <class F>
+testing::AssertionResult WaitFor(GameFixture& f, const std::string& what, F&& done, int limit = 600) {
+    if (f.Until(done, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << limit << " frames still waiting for " << what << "\n"
+                                       << GameState(f);
+}
+
 // Enters chapter `number` as the story selection does, and waits for the curtain to open.
-bool EnterChapter(GameFixture& f, int number) {
+testing::AssertionResult EnterChapter(GameFixture& f, int number) {
     // Runs the fixture's first frame itself, so a test that starts with this helper does not call
     // Frames(1) before it.
     f.Frames(1);
@@ -36,25 +125,30 @@
     f.gm().InitiateStoryMode();
     // Both conditions are needed: the game must be in play and the curtain must have finished,
     // since music and scene requests are treated differently while playKamishibai is set. The
-    // result is false when that state is not reached, so callers wrap the call in ASSERT_TRUE.
-    return f.Until([&] { return G::inzGame && !f.gm().playKamishibai; });
+    // result is a failure describing the game when that state is not reached, so callers wrap the
+    // call in ASSERT_TRUE, which prints it.
+    return WaitFor(f, "chapter " + std::to_string(number) + " to be in play with the curtain open",
+                   [&] { return G::inzGame && !f.gm().playKamishibai; });
 }
 
 // Returns the manager's single music source, which tests both inspect and, in the curtain test,
 // set up by hand.
 kami::AudioSource& Music(GameFixture& f) { return *f.Get<kami::AudioSource>("/Canvas/Manager/Music"); }
 
-// Taps through the presenter's lines (screen taps) until the scene ends.
-void ReadAllLines(GameFixture& f) {
+// Taps through the presenter's lines (screen taps) until the scene ends. Returns the number of
+// taps, for the messages of the caller's checks.
+int ReadAllLines(GameFixture& f) {
     // Each tap takes two frames, one for the press and one for the release, so that the next round
     // counts as a new press. The limit of 10 taps keeps a scene that does not end from looping
     // forever; the caller then notices through its own checks.
-    for (int i = 0; i < 10 && f.gm().storyOnGoing; ++i) {
+    int taps = 0;
+    for (; taps < 10 && f.gm().storyOnGoing; ++taps) {
         kami::Input::FeedPointerDown({10, 10});
         f.Frames(1);
         kami::Input::FeedPointerUp({10, 10});
         f.Frames(1);
     }
+    return taps;
 }
 
 // The value of a BGMName is also the index of its clip in bgmClips, so reordering either one
@@ -93,19 +187,21 @@
     EXPECT_EQ(G::currentScene.Get(), scene1);
     EXPECT_TRUE(f.gm().storyOnGoing);
 
-    ReadAllLines(f);
-    EXPECT_TRUE(f.gm().ending);
+    int taps = ReadAllLines(f);
+    EXPECT_TRUE(f.gm().ending) << "the first scene has not ended after " << taps << " taps\n" << GameState(f);
     // `ending` stays true from the last tap until the next scene has begun, and it is this flag
     // that the repeated call meets.
     f.gm().EndScene(); // a second call before the curtain opens does nothing
-    ASSERT_TRUE(f.Until([&] { return G::currentScene.Get() == scene2 && f.gm().storyOnGoing; }));
+    ASSERT_TRUE(WaitFor(f, "the second scene to begin",
+                        [&] { return G::currentScene.Get() == scene2 && f.gm().storyOnGoing; }));
     EXPECT_EQ(chapter->chapterScn.Get(), scene2) << "the next scene becomes the chapter's main scene";
     EXPECT_FALSE(f.gm().ending);
 
-    ReadAllLines(f);
+    taps = ReadAllLines(f);
     // The second scene has no scene after it, so ending it leaves the chapter: the end group
     // appears, and the current level, the current scene and inzGame are all cleared.
-    ASSERT_TRUE(f.Until([&] { return f.Find("/Canvas/EndGroups")->ActiveSelf(); }));
+    ASSERT_TRUE(WaitFor(f, "the end group to appear", [&] { return f.Find("/Canvas/EndGroups")->ActiveSelf(); }))
+        << "the second scene was given " << taps << " taps";
     EXPECT_FALSE(copy) << "the chapter's copy is gone";
     EXPECT_FALSE(G::currentLevelSetting);
     EXPECT_FALSE(G::inzGame);
@@ -125,7 +221,8 @@
     // it starts.
     G::SetCurrentScene(scene1);
     f.gm().EndScene();
-    ASSERT_TRUE(f.Until([&] { return G::currentScene.Get() == scene2 && f.gm().storyOnGoing; }));
+    ASSERT_TRUE(WaitFor(f, "the extra scene to begin",
+                        [&] { return G::currentScene.Get() == scene2 && f.gm().storyOnGoing; }));
     EXPECT_FALSE(chapter->extraScn);
 }
 
@@ -233,7 +330,8 @@
         // Waits at most 60 frames, one second of game time, for the animation to play through.
         // pauseClick is then false again, so it holds for one animation and must be set anew for
         // the next.
-        ASSERT_TRUE(f.Until([] { return !NewSceneScript::playingScene; }, 60));
+        ASSERT_TRUE(WaitFor(f, "the scene animation to play through",
+                            [] { return !NewSceneScript::playingScene; }, 60));
         EXPECT_TRUE(next->ActiveSelf()) << "the dialogue goes on once it has played through";
         EXPECT_FALSE(scene->pauseClick);
     }
@@ -270,7 +368,7 @@
     // delayed fields then return to Stop and true.
     f.gm().SetBGM(BGM::SadSong, false, 1.0f);
     EXPECT_EQ(f.gm().bgmDelayed, BGM::SadSong);
-    ASSERT_TRUE(f.Until([&] { return !f.gm().playKamishibai; }));
+    ASSERT_TRUE(WaitFor(f, "the curtain to finish", [&] { return !f.gm().playKamishibai; }));
     EXPECT_TRUE(Music(f).isPlaying());
     EXPECT_FALSE(Music(f).loop);
     EXPECT_FLOAT_EQ(Music(f).pitch, 1.0f);
@@ -286,7 +384,8 @@
     f.Get<kami::Animator>("/Canvas/Curtain")->controller = nullptr;
     kami::Log::SetQuiet(true);
     f.gm().KamishibaiAnim(G::KTriggers::Close, G::KTriggers::Open, UIType::None);
-    const bool opened = f.Until([&] { return !f.gm().playKamishibai; }, 60 * 8);
+    const testing::AssertionResult opened =
+        WaitFor(f, "the curtain to finish without a controller", [&] { return !f.gm().playKamishibai; }, 60 * 8);
     kami::Log::SetQuiet(false);
     EXPECT_TRUE(opened);
 }
@@ -297,7 +396,7 @@
     f.gm().StartMiniGame(G::MiniGameType::DabGame);
     EXPECT_TRUE(f.Find("/Canvas/DabGame")->ActiveSelf());
     f.gm().KamishibaiAnim(G::KTriggers::Close, G::KTriggers::Open, UIType::None);
-    ASSERT_TRUE(f.Until([&] { return !f.gm().playKamishibai; }));
+    ASSERT_TRUE(WaitFor(f, "the curtain to finish over the mini game", [&] { return !f.gm().playKamishibai; }));
     EXPECT_FALSE(f.Find("/Canvas/DabGame")->ActiveSelf());
     EXPECT_EQ(f.gm().miniGameRunning, G::MiniGameType::None);
 }
